The wallpaper command tests cannot tell whether a picture path containing a space reaches the desktop tool as one argument or as two, because each command is kept only as joined text. Cover such a path on MATE and XFCE, which receive it unescaped, so that a split path fails the tests.

The hook in `SetUp` receives each command as a vector of arguments, but it keeps only `Line`, in which the arguments are joined by single spaces. The comment there admits the consequence: a path with a space reads like two arguments. `Has` searches those joined lines, so a test built on it cannot notice a path that has been broken apart. This matters for desktops that take the plain path, because a tool started with a split path would get a wrong file name and a stray extra argument.

Take `/my pics/w.bmp` as an example. If it arrives whole, `Line` contains `/my pics/w.bmp`. If it arrives as `/my` and `pics/w.bmp`, `Line` contains exactly the same text, and `Has` returns true both times. With a separate `Arguments` vector, the first case holds one element equal to the path, while the second holds two elements that both differ from it. `HasArgument` compares whole elements, so it returns true for the first case and false for the second.

I keep `Commands` as joined lines, because they make checks of a whole command easy to read. Quoting the arguments inside `Line` would also expose the boundaries, but it would alter the text that `Has` searches and could break expectations that depend on it. A flat list of arguments is enough, since the question is only whether the path survives as one element. It loses which command an argument came from, and the new test does not need that.

The test loops over MATE and XFCE, because both take the plain path. GNOME gets a URI with the space encoded as `%20`, so it would not exercise this. `Arguments` has to be cleared for each desktop, otherwise the path recorded for MATE would satisfy the check for XFCE. I check for presence and not for a count, because XFCE probably may set the image on more than one property. The comment in `SetUp` also has to say that the boundaries are lost only in the joined line.

@@ -29,10 +29,11 @@
 class WallpaperCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Joins the arguments with single spaces, so argument boundaries are lost: a path with a space
-    // reads like two arguments. Returning true reports the command as successful, and the tests
-    // then expect the apply call to succeed.
+    // Joins the arguments with single spaces, so argument boundaries are lost in the line: a path
+    // with a space reads like two arguments there. Arguments keeps each one whole. Returning true
+    // reports the command as successful, and the tests then expect the apply call to succeed.
     GtSetWallpaperCommandHook([this](const std::vector<std::string>& Args) {
+      Arguments.insert(Arguments.end(), Args.begin(), Args.end());
       std::string Line;
       for (const std::string& A : Args) Line += (Line.empty() ? "" : " ") + A;
       Commands.push_back(Line);
@@ -48,9 +49,17 @@
       if (C.find(Piece) != std::string::npos) return true;
     return false;
   }
+  // Whether some command got exactly this text as one argument.
+  bool HasArgument(const std::string& Whole) const {
+    for (const std::string& A : Arguments)
+      if (A == Whole) return true;
+    return false;
+  }
   // One line per command, piling up until a test clears it; without the clear, Has could match a
   // command from an earlier case.
   std::vector<std::string> Commands;
+  // The arguments of all commands in a row, piling up in the same way.
+  std::vector<std::string> Arguments;
 };
 
 TEST_F(WallpaperCommands, EachDesktopGetsItsOwnInterface) {
@@ -102,6 +111,16 @@
     EXPECT_TRUE(Has("xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -n -t string "
                     "-s /w.bmp"));
     EXPECT_TRUE(Has("-p /backdrop/screen0/monitor0/workspace0/image-style -n -t int -s 3"));
+  }
+}
+
+TEST_F(WallpaperCommands, APathWithASpaceStaysOneArgument) {
+  // Both desktops take the plain path, so the space is still in it when the tool is started.
+  for (const char* Desktop : {"MATE", "XFCE"}) {
+    Arguments.clear();
+    ScopedEnv D("XDG_CURRENT_DESKTOP", Desktop);
+    ASSERT_TRUE(GtApplyWallpaper(u"/my pics/w.bmp", wpCenter)) << Desktop;
+    EXPECT_TRUE(HasArgument("/my pics/w.bmp")) << Desktop;
   }
 }
 
